The case folding tests claim to pin down that folding makes no length changes, but the case labelled that way is plain ASCII and would pass under full folding too. The tests should cover letters and ligatures that full folding expands, such as sharp s and the fi ligature. They should also check that paths using them stay different from the spelled-out names, because a false match would confuse two files.

The FoldCase table has a case that maps STRASSE to strasse with the comment "no length changes". Its input is seven ASCII letters, and each of them folds to one letter under simple and full folding alike. The case therefore checks only ASCII lowering and cannot fail for the reason its comment gives. The neighbouring cases do part of the work: 0x1E9E must give 0xDF, and 0x130 must stay as it is. However, sharp s itself appears there only as an expected result and not as an input, and no ligature appears beside them.

The difference matters because samePath compares normalised forms under simple folding, and its header promises exactly that. If foldCase took the status F mapping for 0xDF, STRA, 0xDF, E would become strasse, which is seven units from an input of six. The present STRASSE case gives strasse either way, so it would not notice. With sharp s in the input, simple folding gives stra, 0xDF, e, and an expansion to ss fails the comparison.

I keep the STRASSE case, since it is still a valid ASCII check, and correct its comment. The inputs that really carry the length rule go next to it: 0xDF, 0x149, 0x1F0, 0x587, 0xFB01 and 0xFB03. Unicode gives these only a full folding, so the expected value is the input itself. A separate assertion on size() would add nothing, because equality with the expected string already fixes the length. I also put sharp s and the ligatures inside words with capitals around them. This shows that the neighbouring letters are still folded, which a lone unit cannot show. The word with 0x1E9E must give the same result as the word with 0xDF, because 0x1E9E has a simple folding to 0xDF.

SamePath has the same gap one level up. It rejects 0x1E9E against ss, but it does not try sharp s or a ligature against the spelled-out name. C:\stra, 0xDF, e against C:\STRASSE has to be false, whereas full folding would make both strasse and report a match. The same holds for 0xFB01 followed by le against file, and for 0xFB03 inside office. For 0x149 and 0x1F0 I compare against the two units that full folding would produce, 0x2BC with n and j with 0x30C. I add positive cases as well, so that these letters are not simply treated as unequal to everything: 0x1E9E must match 0xDF, alone and in a word, and a name with 0xFB03 must match itself in the other case.

I choose only code points whose simple folding is clear. Some ligatures near 0xFB01 have gained simple mappings in newer Unicode data, so expectations for them could depend on the version behind the folding table, and I leave them out. The expectations follow from the documented simple folding, so foldCase and samePath should need no change. The existing loops already run foldCase on each input and samePath in both directions, so the new rows need no further test code.

@@ -102,7 +102,19 @@
         {units({0x212A}), L"k"},                                            // Kelvin sign
         {units({0x1E9E}), units({0xDF})},                   // capital sharp s: status S
         {units({0x130}), units({0x130})},                   // I with dot: only F and T fold it
-        {L"STRASSE", L"strasse"},                           // no length changes
+        {L"STRASSE", L"strasse"},                           // plain ASCII
+        // no length changes: full folding (status F) would expand these, simple folding must not
+        {units({0xDF}), units({0xDF})},                     // sharp s, not "ss"
+        {units({0x149}), units({0x149})},                   // n preceded by apostrophe
+        {units({0x1F0}), units({0x1F0})},                   // j with caron
+        {units({0x587}), units({0x587})},                   // Armenian ech-yiwn ligature
+        {units({0xFB01}), units({0xFB01})},                 // fi ligature
+        {units({0xFB03}), units({0xFB03})},                 // ffi ligature
+        // the same inside words: the letters around them still fold
+        {L"STRA" + units({0xDF}) + L"E", L"stra" + units({0xDF}) + L"e"},
+        {L"STRA" + units({0x1E9E}) + L"E", L"stra" + units({0xDF}) + L"e"},
+        {units({0xFB01}) + L"LE", units({0xFB01}) + L"le"},
+        {L"O" + units({0xFB03}) + L"CE", L"o" + units({0xFB03}) + L"ce"},
         {units({0xD801, 0xDC00}), units({0xD801, 0xDC28})}, // Deseret U+10400 -> U+10428
         {units({0xD801, 0xDC28}), units({0xD801, 0xDC28})},
         {units({0xD801, L'A'}), units({0xD801, L'a'})},     // lone high surrogate
@@ -131,6 +143,17 @@
         {L"C:\\" + units({0xD801, 0xDC00}), L"C:\\" + units({0xD801, 0xDC28}), true},
         {L"C:\\" + units({0x130}), L"C:\\i", false},
         {L"C:\\" + units({0x1E9E}), L"C:\\ss", false},
+        // letters that only full folding expands differ from their spelled-out forms
+        {L"C:\\" + units({0xDF}), L"C:\\ss", false},
+        {L"C:\\stra" + units({0xDF}) + L"e", L"C:\\STRASSE", false},
+        {L"C:\\" + units({0xFB01}) + L"le", L"C:\\file", false},
+        {L"C:\\o" + units({0xFB03}) + L"ce", L"C:\\office", false},
+        {L"C:\\" + units({0x149}), L"C:\\" + units({0x2BC, L'n'}), false},
+        {L"C:\\" + units({0x1F0}), L"C:\\" + units({L'j', 0x30C}), false},
+        // and still match their own other case
+        {L"C:\\" + units({0x1E9E}), L"C:\\" + units({0xDF}), true},
+        {L"C:\\STRA" + units({0x1E9E}) + L"E", L"C:\\stra" + units({0xDF}) + L"e", true},
+        {L"C:\\O" + units({0xFB03}) + L"CE", L"C:\\o" + units({0xFB03}) + L"ce", true},
         {L"C:\\a", L"C:a", false},
         {L"C:\\a", L"D:\\a", false},
         {L"C:\\PROGRA~1", L"C:\\Program Files", false},
